The undefined-flags test counts a rule of `X86UndefinedFlags` as covered once any sample uses its mnemonic. The SHL and SHR samples that reach the operand width could therefore vanish and the test would still pass. It also assumes that every byte or word SHL or SHR shifts by at least the width, so smaller counts at those sizes cannot be sampled without a false failure. Coverage should be demanded per rule, with each sample checked against exactly the rules whose condition it meets. Please also sample word shifts, shifts by one and shifts by CL.

The table holds one row per mnemonic and condition, and SHL and SHR have three rows each: AF for a count that is not 0, OF for a count above 1, and CF for a count of at least the width. The test flattens this. It ORs together the flags of every row with the sample's mnemonic, and it records only the mnemonic in `covered`. After that, the conditions survive only as a comment and one special case, which removes CF from the expectation when a SHL or SHR has `operandSize` 4.

That gives two separate weaknesses. The first is coverage. `shl eax, 3` already puts `X86Mnemonic::Shl` into the set, so the closing loop is satisfied for all three SHL rows, although a count of 3 on a 32-bit operand never meets the width condition. If somebody deleted `shl al, 8`, the CF row would go unchecked and nothing would say so. The same holds for SHR and `shr al, 9`.

The second weakness is that the special case is about size and not about count. Take `shl al, 7` with EAX 0x02. The shift moves bit 1 out last, so CF is a defined result and should be 1. The present lines see `operandSize` 1, leave CF in the mask together with AF and OF, and would demand that CF reads 0. A correct processor would fail that check. With the condition worked out from the count, 7 is below 8, the CF row does not apply, and the sample is held to AF and OF only. That is why a sample such as `shl ax, 3` cannot simply be added as things stand.

I therefore want to decide for each row whether it applies to the decoded instruction. The header says that `when` is text for a reader and that code using a row has to work out the condition itself, so I do not compare strings. For the shifts and rotates, the flag in the row identifies the condition: AF goes with a count that is not 0, OF with a count above 1, and CF with a count of at least the width. All other mnemonics in the table say "always", so a matching mnemonic is enough for them. `X86Mnemonic` keeps the eight shift operations in the order of their opcode extensions, so Rol to Sar can be tested as a range, with Shld and Shrd named beside it.

An alternative is an explicit count or an expected mask in each `Sample`. I decide against both. A count would repeat what the code bytes already say and could drift from them, and a mask would repeat the table that the test is meant to check. The decoded instruction carries its operands, so an immediate count is the value of the last operand. When the last operand is not an immediate, the count is in CL, and the sample's own input for ECX supplies it. Checking for an immediate first matters for SHLD and SHRD, whose samples set ECX as a data operand while the count is an immediate.

The count has to be taken modulo 32, as the processor does. `shl eax, cl` with ECX 0x23 pins this down in the test's own arithmetic: 35 counts as 3, so the AF and OF rows apply. Without the mask, 35 would reach the width of 32 and the test would demand a CF of 0, although shifting 0x7FFFFFFF left by 3 carries out a 1. The mask also makes the old exception for 32-bit operands unnecessary, because a count of at most 31 can never reach 32.

The new samples sit on the edges of the conditions. At a count of 1, SHL, SHR, SAR, SHLD and SHRD owe only a clear AF, and a handler that treats 1 separately could easily forget it. The word shifts by 16 meet the width condition for the second size that the row names. `shl ax, 3` is the word counterpart of `shl al, 7`, where CF must be left out of the expectation.

One existing input is weaker than it looks. `shr al, 9` with 0xFF shifts out a zero last, so a handler that simply computed CF would also give 0. A `shr al, cl` with CL 8 has bit 7 as its last bit out, which is 1, so there the forced 0 differs from the computed value. `shr ax, 16` of 0xFFFF does the same for words. I keep the count of 9 as well, since it lies beyond the width and not at it.

For coverage, `covered` can hold pointers to rows. The table is a constexpr array, so the addresses are stable and two rows with one mnemonic remain distinct. The final loop then reports the mnemonic together with `when`. Checking the flags row by row also makes a failure name the condition that was broken, where a combined mask only gives a number. For the samples already there the demands do not weaken: `shl eax, 3` is still held to AF and OF, and `shl al, 8` to AF, OF and CF.

I leave out counts of 0, because no row applies to them and the check that a sample meets at least one rule should stay. I also do not assert values for defined flags such as CF after `shl al, 7`; this test is about the undefined ones. The handlers are documented as following the table, so the word and CL forms should hold, but the first run with the new samples still has to confirm that.

@@ -20,7 +20,8 @@
     std::vector<std::pair<R, uint32_t>> in;
 };
 
-// Instructions that meet each rule's condition, with results that would set the flags if they were computed.
+// Instructions that between them meet every rule's condition, with results that would set the flags if they were
+// computed. The shifts also come with counts next to the edges of the conditions: 1, and just below the width.
 const std::vector<Sample> Samples = {
     {{0x21, 0xC8}, {{R::Eax, 0x1F}, {R::Ecx, 0x0F}}},   // and eax, ecx
     {{0x09, 0xC8}, {{R::Eax, 0x08}, {R::Ecx, 0x08}}},   // or
@@ -28,15 +29,26 @@
     {{0x85, 0xC8}, {{R::Eax, 0x18}, {R::Ecx, 0x08}}},   // test
     {{0xC1, 0xE0, 0x03}, {{R::Eax, 0x7FFFFFFF}}},       // shl eax, 3
     {{0xC0, 0xE0, 0x08}, {{R::Eax, 0x01}}},             // shl al, 8
+    {{0xC1, 0xE0, 0x01}, {{R::Eax, 0x00000008}}},       // shl eax, 1
+    {{0xC0, 0xE0, 0x07}, {{R::Eax, 0x02}}},             // shl al, 7: CF is defined
+    {{0x66, 0xC1, 0xE0, 0x03}, {{R::Eax, 0x2000}}},     // shl ax, 3: CF is defined
+    {{0x66, 0xC1, 0xE0, 0x10}, {{R::Eax, 0x0001}}},     // shl ax, 16
+    {{0xD3, 0xE0}, {{R::Eax, 0x7FFFFFFF}, {R::Ecx, 0x23}}}, // shl eax, cl: 35 counts as 3
     {{0xC1, 0xE8, 0x03}, {{R::Eax, 0xFFFFFFFF}}},       // shr eax, 3
     {{0xC0, 0xE8, 0x09}, {{R::Eax, 0xFF}}},             // shr al, 9
+    {{0xC1, 0xE8, 0x01}, {{R::Eax, 0xFFFFFFFF}}},       // shr eax, 1
+    {{0x66, 0xC1, 0xE8, 0x10}, {{R::Eax, 0xFFFF}}},     // shr ax, 16
+    {{0xD2, 0xE8}, {{R::Eax, 0xFF}, {R::Ecx, 8}}},      // shr al, cl
     {{0xC1, 0xF8, 0x03}, {{R::Eax, 0x80000000}}},       // sar eax, 3
+    {{0xC1, 0xF8, 0x01}, {{R::Eax, 0x80000000}}},       // sar eax, 1
     {{0xC1, 0xC0, 0x03}, {{R::Eax, 0x60000000}}},       // rol eax, 3
     {{0xC1, 0xC8, 0x03}, {{R::Eax, 0x00000006}}},       // ror eax, 3
     {{0xC1, 0xD0, 0x03}, {{R::Eax, 0x60000000}}},       // rcl eax, 3
     {{0xC1, 0xD8, 0x03}, {{R::Eax, 0x00000006}}},       // rcr eax, 3
     {{0x0F, 0xA4, 0xC8, 0x03}, {{R::Eax, 0x7FFFFFFF}, {R::Ecx, 0xFFFFFFFF}}}, // shld eax, ecx, 3
+    {{0x0F, 0xA4, 0xC8, 0x01}, {{R::Eax, 0x7FFFFFFF}, {R::Ecx, 0xFFFFFFFF}}}, // shld eax, ecx, 1
     {{0x0F, 0xAC, 0xC8, 0x03}, {{R::Eax, 0xFFFFFFFF}, {R::Ecx, 0xFFFFFFFF}}}, // shrd eax, ecx, 3
+    {{0x0F, 0xAC, 0xC8, 0x01}, {{R::Eax, 0xFFFFFFFF}, {R::Ecx, 0xFFFFFFFF}}}, // shrd eax, ecx, 1
     {{0xF7, 0xE1}, {{R::Eax, 0x80000000}, {R::Ecx, 1}}},                      // mul ecx
     {{0x0F, 0xAF, 0xC1}, {{R::Eax, 0}, {R::Ecx, 5}}},                         // imul eax, ecx
     {{0xF7, 0xF1}, {{R::Eax, 0xFF}, {R::Edx, 0}, {R::Ecx, 0x100}}},           // div ecx
@@ -55,24 +67,51 @@
     {{0xD5, 0x0A}, {{R::Eax, 0}}},                                            // aad
 };
 
+// The count a shift or rotate works with: its immediate, or else CL as the sample sets it, modulo 32.
+static uint32_t ShiftCount(const Sample& sample, const CX86Instruction& ins)
+{
+    const X86Operand& last = ins.operand[ins.operandCount - 1];
+    uint32_t count = last.value;
+    for (const auto& [reg, value] : sample.in)
+    {
+        if (reg == R::Ecx && !last.IsImmediate())
+            count = value;
+    }
+    return count & 31;
+}
+
+// Whether a sample meets a rule's condition. Only the shifts and rotates have one, and the rule's flag tells which.
+static bool Applies(const X86UndefinedFlagsRule& rule, const Sample& sample, const CX86Instruction& ins)
+{
+    if (rule.mnemonic != ins.mnemonic)
+        return false;
+    const bool shifts = (ins.mnemonic >= X86Mnemonic::Rol && ins.mnemonic <= X86Mnemonic::Sar) ||
+                        ins.mnemonic == X86Mnemonic::Shld || ins.mnemonic == X86Mnemonic::Shrd;
+    if (!shifts)
+        return true;
+    const uint32_t count = ShiftCount(sample, ins);
+    if (rule.flags == CX86Flags::AF)
+        return count != 0;
+    if (rule.flags == CX86Flags::OF)
+        return count > 1;
+    return count >= 8u * ins.operandSize; // CF
+}
+
 TEST(X86UndefinedFlags, EveryUndefinedFlagReadsZero)
 {
-    std::set<X86Mnemonic> covered;
+    std::set<const X86UndefinedFlagsRule*> covered;
     for (const Sample& sample : Samples)
     {
         CX86Instruction ins = CX86Decoder::Decode(sample.code.data(), uint32_t(sample.code.size()), 0);
         SCOPED_TRACE(ins.Text());
-        uint32_t undefined = 0;
+        std::vector<const X86UndefinedFlagsRule*> rules;
         for (const X86UndefinedFlagsRule& rule : X86UndefinedFlags)
         {
-            if (rule.mnemonic == ins.mnemonic)
-                undefined |= rule.flags;
+            if (Applies(rule, sample, ins))
+                rules.push_back(&rule);
         }
-        // A sample meets every condition of its mnemonic except the width one (only the byte shifts do).
-        if ((ins.mnemonic == X86Mnemonic::Shl || ins.mnemonic == X86Mnemonic::Shr) && ins.operandSize == 4)
-            undefined &= ~CX86Flags::CF;
-        ASSERT_NE(undefined, 0u);
-        covered.insert(ins.mnemonic);
+        ASSERT_FALSE(rules.empty());
+        covered.insert(rules.begin(), rules.end());
         for (uint32_t before : {0u, CX86Flags::Arithmetic})
         {
             GuestRig rig;
@@ -83,11 +122,12 @@
             code.push_back(0xC3);
             X86RunResult result = rig.Call(code);
             ASSERT_EQ(result.stop, X86Stop::Returned) << result.Describe();
-            EXPECT_EQ(rig.cpu.GetFlags() & undefined, 0u) << "flags before " << before;
+            for (const X86UndefinedFlagsRule* rule : rules)
+                EXPECT_EQ(rig.cpu.GetFlags() & rule->flags, 0u) << rule->when << ", flags before " << before;
         }
     }
     for (const X86UndefinedFlagsRule& rule : X86UndefinedFlags)
-        EXPECT_TRUE(covered.count(rule.mnemonic)) << X86MnemonicName(rule.mnemonic, 4, 0);
+        EXPECT_TRUE(covered.count(&rule)) << X86MnemonicName(rule.mnemonic, 4, 0) << ": " << rule.when;
 }
 
 } // namespace undefined_flags_test
